When the simulated hour in the decoded-life tests goes wrong, the failure says too little to act on. An error-priority line is kept as bare text, a thrown exception is not tied to any message of the handset, and after ten error lines the rest vanish without a count. The check before the first packet reports how many placeholder rows it found, but not which ones. Please make these failures say which simulated message was involved, how many error lines there were, and which rows were found. What passes and what fails must stay the same.

The test feeds an hour of simulated messages to a generator and then judges the outcome as a whole. The lambda passed to `watch` does nothing but call `generator.updateWithData(message.bytes())`, so once a message has been decoded, nothing remembers which one it was. `Errors::write` stores only the text it receives, and `EXPECT_NO_THROW` has no message of its own. If something breaks forty minutes into the hour, the failure probably gives a log text or an exception description, and the search for the packet starts from zero.

That search is avoidable because the run is repeatable. The seed is the constant 5, and a simulation produces the same messages for the same seed apart from their time stamps, which count from a fixed start in these tests. The ordinal of a message is therefore enough to stop at it in a debugger. The time, log code and length make the failure readable without one, since the code points to the sections that subscribe to it. I want all four in the failure text.

I put them in a small class, `Progress`, which the lambda updates before it calls the generator. The order matters: if `updateWithData` throws or logs, the record must already describe the message being decoded, not the one before it. `Progress` copies plain numbers and does not keep the `SeenMessage`. A `SeenMessage` carries a span into memory that the simulation reuses, and an exception also destroys the simulation inside `watch` before the failure text is built. Copied numbers cannot dangle.

Another way would be to wrap each decoding call in `SCOPED_TRACE` or in an `EXPECT_NO_THROW` of its own. The first would build a trace entry for every message of the hour, and it would be gone by the time the error lines are compared after the loop. The second would carry on after a throw and could bury the first failure under later ones. Recording four numbers per message is cheap, and the text is formatted only for a kept error line or a failed check.

`Errors` takes a reference to the `Progress` and puts its text in front of each kept line. The reference has to be initialised before `setSystemLogSink(this)` makes the object reachable as a sink, so I declare it ahead of `previous`, because members are initialised in declaration order. `Progress` is also created before `Errors` in the test, so it outlives the sink that reads it. The object can stay `const` in the test, as it is now.

Take the third message, at 1.5 seconds, with code 0x5134 and 60 bytes, and suppose decoding it logs "bad length" at priority 3. Today `lines` holds just "bad length". With the new code it holds "message 3 at 1.500 s, code 0x5134, 60 bytes: bad length". If the same message makes the generator throw instead, the `EXPECT_NO_THROW` failure ends with "last given: message 3 at 1.500 s, code 0x5134, 60 bytes". I say "last given" on purpose, because an exception could also come from the simulation while it prepares the next message.

The limit of ten kept lines is sensible and stays, but it hides the scale of a problem. With 14 error lines, the present failure shows ten and gives no hint that four more came. I count every priority-3 line before the limit applies and stream that count into the comparison, so the failure says "14 error lines during the hour". The comparison against an empty vector keeps its meaning: the first priority-3 line is always kept, so `lines` is empty exactly when the count is zero. Lines of other priorities are still ignored.

The check before the first packet has a related weakness. If only six placeholders turn up, the failure gives the number 6 and the words "rows before the first packet", and the useful question is which six. `testing::PrintToString(found)` answers it with the "section: label" strings that have already been collected. This has to happen where the check stands, because `found` is cleared right after it. If an exception comes before any message has been taken, `Progress` says "before the first message" and does not print zeros that look like a real packet.

No expectation changes its condition, so both handsets pass or fail exactly as before; only the explanation differs. I see no need for a separate test of the wording, since these are diagnostics inside a test. What is worth checking by hand is that a deliberate throw, and an error line logged on purpose in the lambda after the record is updated, both name the expected message. The comment at the top should also mention the new behaviour, so that a reader knows the ordinal can be relied on from run to run.

@@ -3,7 +3,9 @@
  * collects the display rows that still show the "-" placeholder, as "section: label". Before any
  * packet, at least 8 rows must be placeholders, which shows the check can find them. After the
  * hour none may remain, the generator must not throw, and no error-priority line may reach the
- * system log; the Errors sink catches such lines while it exists.
+ * system log; the Errors sink catches such lines while it exists. A throw or an error line is
+ * reported with the message that the generator was given last; the seed is fixed, so its number
+ * is the same in every run.
  */
 #include "LogGenerator/Osprey/GSM/OSP_GSMLogGenerator.h"
 #include "LogGenerator/Osprey/UTRAN/UTRANLogGenerator.h"
@@ -12,6 +14,8 @@
 #include "tests/simulation/SimulatedLife.h"
 
 #include <gmock/gmock.h>
+#include <iomanip>
+#include <sstream>
 
 namespace pelorus::test {
 
@@ -19,21 +23,55 @@
 
 using namespace std::chrono_literals;
 
+/// The message that the generator was given last, so that a failure can name it.
+class Progress {
+public:
+    // Copies what it needs: the bytes of a message do not outlive the next one.
+    void take(const SeenMessage& message)
+    {
+        ++number;
+        seconds = message.seconds();
+        code = message.code();
+        length = message.size();
+    }
+    /// As "message 3 at 1.500 s, code 0x5134, 60 bytes"; the first message is number 1.
+    std::string text() const
+    {
+        if (number == 0)
+            return "before the first message";
+        std::ostringstream out;
+        out << "message " << number << " at " << std::fixed << std::setprecision(3) << seconds
+            << " s, code 0x" << std::hex << std::uppercase << code << std::dec << ", " << length << " bytes";
+        return out.str();
+    }
+
+private:
+    std::size_t number = 0;
+    double seconds = 0;
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
 /// Keeps the lines of error priority.
 class Errors : public SystemLogSink {
 public:
     // Takes over the system log for its lifetime and puts the previous sink back on destruction.
-    Errors() : previous(setSystemLogSink(this)) {}
+    explicit Errors(const Progress& decoding) : progress(decoding), previous(setSystemLogSink(this)) {}
     ~Errors() override { setSystemLogSink(previous); }
     void write(int priority, std::string_view text) override
     {
+        if (priority != 3)
+            return;
+        ++count;
         // Keeps at most ten priority-3 lines, enough to show what went wrong.
-        if (priority == 3 && lines.size() < 10)
-            lines.emplace_back(text);
+        if (lines.size() < 10)
+            lines.push_back(progress.text() + ": " + std::string(text));
     }
     std::vector<std::string> lines;
+    std::size_t count = 0; // of all priority-3 lines, kept or not
 
 private:
+    const Progress& progress; // before `previous`: it must be there once the sink is set
     SystemLogSink* previous;
 };
 
@@ -60,14 +98,16 @@
     generator.getDisplayFromState(state);
     std::vector<std::string> found;
     collectUnwritten(generator.getDisplayFromState(state), "", found);
-    EXPECT_GE(found.size(), 8U) << "rows before the first packet";
+    EXPECT_GE(found.size(), 8U) << "rows before the first packet: " << testing::PrintToString(found);
     found.clear();
+    Progress progress;
     // Installed only after the first display, so only lines logged during the hour are counted.
-    const Errors errors;
-    EXPECT_NO_THROW(watch(technology, 5, 1h, [&generator](const SeenMessage& message) {
+    const Errors errors(progress);
+    EXPECT_NO_THROW(watch(technology, 5, 1h, [&generator, &progress](const SeenMessage& message) {
+        progress.take(message);
         generator.updateWithData(message.bytes());
-    }));
-    EXPECT_EQ(errors.lines, std::vector<std::string>());
+    })) << "last given: " << progress.text();
+    EXPECT_EQ(errors.lines, std::vector<std::string>()) << errors.count << " error lines during the hour";
     collectUnwritten(generator.getDisplayFromState(state), "", found);
     return found;
 }
